The timer loop sorts its two lists, the late replies and the scheduled tasks, with two hand-written loops that are the same apart from the test for what is ready. Each loop takes ready entries out and also tracks the earliest time left to sleep until, so a correction to one is easily missed in the other. Please have that logic exist once and serve both lists. Behaviour must stay as it is: the same entries taken in the same order, the same wake-up time, and replies to ended requests still taken out early unless they are meant to outlive the end.

Each round of the timer loop walks `lateReplies` and then `scheduled`. Both walks have the same structure: an iterator loop that moves a ready entry into a local vector and erases it from the list, or else lowers `next` to the entry's `due` and steps on. Two things differ. The replies have a wider condition, and the second walk stores only the `std::function` inside the entry where the first stores the whole entry.

The duplication matters because each walk does two jobs that have to agree. An entry is either taken or counted towards `next`. If an entry were left in its list without being counted, the thread could sleep past it. If the iterator handling went wrong, an entry could be skipped. Neither mistake would be obvious in a review that looks at only one of the two loops, so I want this rule written down once.

I put it into a small function template, `takeReady`, in the unnamed namespace. It receives a list, a reference to `next` and a predicate. A member function would need a declaration in the class, and nothing here needs access to the object beyond the two lists. The entry types `LateReply` and `ScheduledTask` are private to the class, but a template that deduces `Entry` never has to name them. Both have a `due` member, which is all the helper relies on besides being movable.

Inside the helper I use `std::stable_partition` instead of copying the old loop. It brings the ready entries to the front, they are moved into the result, the front range is erased, and the rest is scanned for the earliest `due`. A plain `std::partition` would be wrong, because it may reorder entries. Two tasks that are due in the same round have to run in the order they were scheduled, and a restart with a very short duration probably depends on that, since the device's removal has to come before its return. The algorithm also applies the predicate exactly once per entry. That is useful because `hasEnded` can change from another thread, and one answer per entry means that each entry lands clearly on one side.

Take `scheduled` with three entries, A due 5 ms ago, B due in 40 ms and C due 1 ms ago. The present loop moves out A, lowers `next` to B's time, moves out C, and leaves B in the list. The new code partitions the list to A, C, B, returns A and C in that order, keeps B and sets `next` to B's time. The result is the same.

For the replies, take one that is due in 200 ms and whose request has already ended. With `outlivesCancel` false, both versions take it out at once, so that it stops holding the request. With `outlivesCancel` true, both leave it in place and let its time count towards `next`. The predicate at the call carries over the condition unchanged, and the comment that explains it moves there too. An empty list gives an empty result and leaves `next` alone, so with both lists empty it stays at `time_point::max()`.

One consequence reaches further down. `tasks` now holds whole `ScheduledTask` entries and not bare functions, so the loop that runs them has to call `task.task()`. I prefer that to a second conversion step just to unwrap the function. The calls still happen after `lock.unlock()`, and the vector still lives until the end of the round, so the captured objects are released at the same point as today. The move iterators come from `<iterator>`, which I include directly.

No caller should notice anything. The behaviour worth pinning down in a test is what could break here: a restart with a duration of 0 still brings the device back under a new id, and a delayed reply to a cancelled request is still sent only when `sendLateRepliesAfterCancel` is on. The tests already use that switch and wait for `pendingRestarts` to reach 0 after a restart, so I would check first whether the zero duration is covered as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace emulator
@@ -22,6 +23,19 @@
         constexpr std::size_t logCapacity = 100000;
         constexpr std::uint32_t errorInsufficientBuffer = 122;
         constexpr std::uint64_t versionWord = 0x0004007700130000ull;
+
+        // Moves the entries that isReady accepts out of the list and returns them in their order.
+        // Those that stay keep their order too, and next is lowered to the earliest of their times.
+        template <typename Entry, typename IsReady>
+        std::vector<Entry> takeReady (std::vector<Entry>& entries, std::chrono::steady_clock::time_point& next, IsReady isReady)
+        {
+            const auto rest = std::stable_partition (entries.begin(), entries.end(), isReady);
+            std::vector<Entry> ready (std::make_move_iterator (entries.begin()), std::make_move_iterator (rest));
+            entries.erase (entries.begin(), rest);
+            for (const auto& entry : entries)
+                next = std::min (next, entry.due);
+            return ready;
+        }
     } // namespace
 
     ControlInterface::ControlInterface()
@@ -640,37 +654,13 @@
         while (! stopping)
         {
             const auto now = std::chrono::steady_clock::now();
-            std::vector<LateReply> due;
             auto next = std::chrono::steady_clock::time_point::max();
-            for (auto it = lateReplies.begin(); it != lateReplies.end();)
-            {
-                // An ended request's reply is taken out before its time unless it is meant to
-                // outlive the end, so it doesn't hold on to the request any longer.
-                if (it->due <= now || (it->request->hasEnded() && ! it->outlivesCancel))
-                {
-                    due.push_back (std::move (*it));
-                    it = lateReplies.erase (it);
-                }
-                else
-                {
-                    next = std::min (next, it->due);
-                    ++it;
-                }
-            }
-            std::vector<std::function<void()>> tasks;
-            for (auto it = scheduled.begin(); it != scheduled.end();)
-            {
-                if (it->due <= now)
-                {
-                    tasks.push_back (std::move (it->task));
-                    it = scheduled.erase (it);
-                }
-                else
-                {
-                    next = std::min (next, it->due);
-                    ++it;
-                }
-            }
+            // An ended request's reply is taken out before its time unless it is meant to
+            // outlive the end, so it doesn't hold on to the request any longer.
+            auto due = takeReady (lateReplies, next, [now] (const auto& reply) {
+                return reply.due <= now || (reply.request->hasEnded() && ! reply.outlivesCancel);
+            });
+            auto tasks = takeReady (scheduled, next, [now] (const auto& task) { return task.due <= now; });
             if (! due.empty() || ! tasks.empty())
             {
                 lock.unlock();
@@ -678,7 +668,7 @@
                     if (! reply.request->complete ({ reply.output.data(), reply.transferred }) && reply.outlivesCancel)
                         reply.request->sendAfterEnd ({ reply.output.data(), reply.transferred });
                 for (auto& task : tasks)
-                    task();
+                    task.task();
                 lock.lock();
                 // Tasks may have added work and time has passed, so the lists and the stop flag
                 // are looked at again before sleeping.
